The menu's daily calendar tests close the calendar on purpose only with the Back key. Cover the calendar's own close too, in the first menu and one reached after a match: it must free the menu, allow reopening and leave the championship button working, or players could get stuck.

The helper `backClosesTheCalendarFirst` starts from an open calendar and checks what the Back key does to it. The calendar also has its own close, `closeClicked`, which the menu fixture's `open()` calls to get the calendar out of the way. That call is only set-up, so the state it leaves in the menu is not the subject of a case here. If `closeClicked` hid the canvas but left `dailyRewardOpenFlag` true, the Back key checks could still pass.

I add a small helper, `closeCalendar`, beside the Back key one, and a case that uses it. The helper asserts that the calendar is shown, calls `closeClicked`, and then expects the calendar to be hidden and `dailyRewardOpenFlag` to be false. I call the method directly, as the fixture does, because I have no confirmed object name for the close button to tap. The helper runs two frames before checking, because the menu probably learns of the close in a later frame. Two frames is also what `back()` followed by `frames(1)` gives the Back key path.

The case runs in the first menu and again after `loadMatch()`, because the calendar is kept across scene loads while the menu controller is rebuilt. `open()` fetches the current controller into `mc_`, so the flags belong to the menu on screen. In each menu the calendar is opened and closed twice, which pins down that a close does not prevent the next opening. Tapping `championShipUIButtonObj` at the end then shows that the menu accepts another panel.

For example, with `again` false, the first tap should give `dailyRewardOpenFlag` true, and `closeCalendar` should bring it back to false. The second round should give the same two values, and the last tap should set `championShipModeOpenFlag` to true. With `again` true the expected values are identical. A stale flag after `closeClicked` would now fail inside `closeCalendar`, and the trace would name the menu it happened in.

@@ -39,6 +39,14 @@
     frames(1);
     mc_ = engine::FindComponent<game::MenuController>("Scene");
     ASSERT_NE(mc_, nullptr);
+  }
+  // Closes the calendar by its own close, with the frames that back() and one more would take.
+  void closeCalendar() {
+    ASSERT_TRUE(calendarShown());
+    calendar()->closeClicked();
+    frames(2);
+    EXPECT_FALSE(calendarShown());
+    EXPECT_FALSE(mc_->dailyRewardOpenFlag);
   }
   // With the calendar open over the per-player customization screen, the Back key closes the
   // calendar first, then that screen, back to the picker under it.
@@ -82,6 +90,21 @@
     EXPECT_FALSE(calendarShown());
     EXPECT_FALSE(mc_->dailyRewardOpenFlag);
     // Nothing is left blocking the championship button or the economy's panels.
+    tap("championShipUIButtonObj");
+    EXPECT_TRUE(mc_->championShipModeOpenFlag);
+  }
+}
+
+TEST_F(MenuDaily, TheCalendarsOwnCloseFreesTheMenuAndLetsItOpenAgain) {
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "a menu reached again after a match" : "the first menu");
+    if (again) loadMatch();
+    ASSERT_NE(open(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+      tap("DailyRewardOpenButton");
+      EXPECT_TRUE(mc_->dailyRewardOpenFlag);
+      closeCalendar();
+    }
     tap("championShipUIButtonObj");
     EXPECT_TRUE(mc_->championShipModeOpenFlag);
   }
